jsonTextShape reports plainAscii as false for an all-ASCII JSON text in which an escaped backslash is followed by the letter u, as in "C:\\users", although that text has no \u escape. One such path is enough to make a whole document look as if it needs decoding. Such texts should be reported as plain ASCII, while real \u escapes must still be recognised, also after escaped backslashes.

The plainAscii result combines two tests: no byte has its top bit set, and memmem does not find a backslash followed by u anywhere in the text. The second test is too coarse. In JSON, two backslashes stand for one literal backslash, so a u after them is an ordinary letter. memmem matches on the second backslash and the u regardless, and plainAscii becomes false. JsonTextShape is documented as telling whether the text has a byte above 0x7F or a \u escape, and this text has neither. The wrong answer is safe but wasteful, because the flag exists to say that the parsed value needs no decoding by textFromJson. parseJson hands the shape on to parseScanned, which probably skips that decoding when the flag is set.

The string scan further down in the same function already applies the right rule to quotes: it counts the backslashes directly before a quote, and an odd count means that the quote is escaped. The same rule decides whether a u belongs to an escape. I therefore move the count into a small helper, escapedAt, and use it for both characters, so that the two scans cannot drift apart. A second helper, hasUnicodeEscape, keeps memmem for finding candidates, asks escapedAt about the u of each match, and continues after that u if the match is only an escaped backslash. I could detect escapes inside the depth loop instead, but that loop returns early on an unclosed string or on excessive depth, so plainAscii would then depend on where it stopped.

Take the JSON string "C:\\users", with two backslashes in the text. Today memmem finds a match and plainAscii is false. With the new check, two backslashes precede the u, the count is even, the search finds no further match, and plainAscii is true. For "\u00e9" one backslash precedes the u, so the result stays false. With three backslashes before u00e9, the first two form a pair and the third starts a real escape, so the result is also false.

Looking back only as far as the start of the current search is sufficient. After a rejected match the search resumes just behind a u, which is not a backslash, so no run of backslashes is cut in two. Each run is counted at most once in this search, so the work stays linear even for long runs. An escape such as \u0041 still clears the flag although it stands for an ASCII letter, because the documented meaning excludes any \u escape. The quote scan keeps its behaviour: it takes the answer before p moves past the quote, and leaves the loop when the quote is not escaped.

Tests should pin down plainAscii for two, one and three backslashes before u, and for a text where an escaped backslash before u is followed later by a real escape, which must give false. A string that ends in an escaped backslash and is followed by brackets is worth a tooDeep check, since the quote scan now goes through the shared helper.

@@ -75,6 +75,26 @@
 
 bool isEscape(uint32_t cp) { return cp >= kEscBase + 0x80 && cp <= kEscBase + 0xFF; }
 
+// True when the character at q is escaped: an odd run of backslashes stands right before it,
+// looking back no further than from. In \" the one backslash escapes the quote, while in \\" the
+// two backslashes escape each other and the quote stands for itself.
+bool escapedAt(const char* from, const char* q) {
+  size_t slashes = 0;
+  for (const char* b = q; b > from && b[-1] == '\\'; --b) ++slashes;
+  return slashes % 2 != 0;
+}
+
+// True when the JSON text from p to end holds a \u escape. The u of "C:\\users" is a plain letter
+// after an escaped backslash and does not count.
+bool hasUnicodeEscape(const char* p, const char* end) {
+  while (const void* hit = memmem(p, static_cast<size_t>(end - p), "\\u", 2)) {
+    const char* u = static_cast<const char*>(hit) + 1;
+    if (escapedAt(p, u)) return true;
+    p = u + 1;  // behind the u, so no run of backslashes is cut in two
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace lumo {
@@ -140,7 +160,7 @@
       high |= w;
     }
     for (; q < end; ++q) high |= static_cast<unsigned char>(*q);
-    shape.plainAscii = (high & 0x8080808080808080ull) == 0 && !memmem(p, text.size(), "\\u", 2);
+    shape.plainAscii = (high & 0x8080808080808080ull) == 0 && !hasUnicodeEscape(p, end);
   }
   int depth = 0;
   while (p < end) {
@@ -150,12 +170,9 @@
       for (;;) {
         const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
         if (!q) return shape;  // an open string to the end: nothing more opens
-        size_t slashes = 0;
-        // An escaped quote has an odd run before it: in \" the one backslash keeps the string
-        // open, while in \\" the two backslashes escape each other and the quote closes it.
-        for (const char* b = q; b > p && b[-1] == '\\'; --b) ++slashes;
+        const bool escaped = escapedAt(p, q);
         p = q + 1;
-        if (slashes % 2 == 0) break;
+        if (!escaped) break;
       }
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) {
